A WebP picture can have at most 16383 pixels a side, but vorn accepts input with longer sides for WebP output and the run fails only when the file is encoded, with nothing said about size. Refuse such output up front, alongside the other checks on what a format holds, giving the limit, the input's longest side and formats that keep its size.

The advice given when alpha or pages would be lost should also fit the picture: it should not suggest PNG for several pages, nor WebP for a picture too large for it. Other pictures keep today's wording.

`checkOutputHolds` exists to refuse a picture that the chosen format cannot hold before the expensive work starts. It looks at alpha, colours and page count, but at no dimension. The `Format` table has no place for one either: the `webp` row says that WebP keeps pages, is lossy and may be lossless, and nothing about size. WebP stores a frame's width and height in 14 bits, so 16383 is the longest side it can have, while `largestSide` in the picture header lets vorn read sides up to 32767. Everything between those two numbers passes the check and then cannot be encoded.

Take a one-page opaque RGB input of 20000 by 300 pixels going to `.webp`. Under the present lines the alpha condition is false because there is no alpha, and the page condition is false because `pageCount` is 1, so nothing here objects. The picture is filtered, and the encoder then rejects it, probably with a general message that the writer could not encode the image. With the new check the same input stops with "WebP holds sides of up to 16383 pixels, and the input has one of 20000; write PNG or TIFF to keep its size".

The limit belongs in the `Format` table, because that is where the per-format facts already live. A test on the saver's key inside `checkOutputHolds` would work too, but the advice needs the same fact about formats other than the one being written, and a table field serves both. I give `sideLimit` a default of 0, meaning no limit that matters here, so only the `webp` row has to change. I fill in no other number, since WebP's limit is the one I am sure of.

The comparison uses `pageHeight`, not the height of all pages stacked. Each page becomes a frame of its own, so an animation of 100 pages of 500 by 500 must still be accepted although its stacked height is 50000. A side of exactly 16383 is accepted and 16384 is refused, so `holdsSides` compares with `<=`.

Once WebP can be refused for size, the fixed advice in the neighbouring messages becomes a trap. The alpha message always ends with "write PNG, TIFF or WebP to keep it", and the pages message always ends with "write TIFF, GIF or WebP to keep them all". A user with a 20000-pixel side who follows either one to WebP would now meet a second refusal. The alpha advice already has this fault with pages: a three-page input with alpha going to JPEG is told that PNG would do, yet PNG's row has `keepsPages` false, so the next run is refused for having 3 pages.

I therefore let the messages build their list from the same candidates in the same order, leaving out those that cannot take the picture's pages or sides. For the three-page JPEG case the advice becomes "write TIFF or WebP to keep it". For a one-page picture with alpha and ordinary sides, all three candidates remain and the text comes out exactly as today, and the same holds for an ordinary multi-page picture going to a one-picture format. TIFF is a candidate in every list, keeps pages and has no `sideLimit`, so the list can never be empty.

The new refusal uses `exitFileError` and names the output, like its neighbours. I put it after the pages check, so a picture refused for alpha or pages today is still refused for that reason first. The command's main function calls `checkOutputHolds` with the opened file's shape, so it needs no change to benefit.

Tests should pin down both sides of the boundary, 16383 accepted and 16384 refused, once for width and once for page height, plus a multi-page WebP whose stacked height exceeds the limit while each page fits. For the advice, I would check the unchanged one-page alpha text, the three-page alpha case without PNG, and a multi-page picture with a 20000-pixel side going to JPEG, which should be offered "TIFF or GIF".

@@ -33,13 +33,15 @@
     bool mayBeLossless;  // takes --lossless
     bool grayOnly;       // PGM, PBM
     bool keepsDepth;     // 16-bit samples stay 16-bit (else they are written as 8-bit)
+    int sideLimit = 0;   // the most pixels a page's side may have; 0: no limit known here
 };
 
 const std::map<std::string, Format> formats = {
     {"png", {"PNG", false, false, false, false, false, true}},
     {"tiff", {"TIFF", true, true, false, false, false, true}},
     {"jpeg", {"JPEG", false, false, true, false, false, false}},
-    {"webp", {"WebP", true, false, true, true, false, false}},
+    // WebP stores a frame's width and height in 14 bits each.
+    {"webp", {"WebP", true, false, true, true, false, false, 16383}},
     {"gif", {"GIF", true, false, false, false, false, false}},
     // libvips 8.14 turns RGB into YCbCr for HEIF and AVIF even when asked to be lossless.
     {"heif", {"HEIF", false, false, true, false, false, false}},
@@ -84,6 +86,32 @@
     saver.saveable = saveClass->saveable;
     g_type_class_unref(typeClass);
     return saver;
+}
+
+// True when neither side of the picture's pages is longer than the format can store.
+bool holdsSides(const Format& format, const PictureShape& shape) {
+    return format.sideLimit == 0 ||
+           std::max(shape.width, shape.pageHeight) <= format.sideLimit;
+}
+
+// The names of those formats, given by their keys, that hold the picture's pages and sides, as
+// a message lists them: "PNG, TIFF or WebP". TIFF holds any, so with it the list is not empty.
+std::string formatsHolding(const PictureShape& shape, const std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    for (const std::string& key : keys) {
+        const Format& format = formats.at(key);
+        if (holdsSides(format, shape) && (format.keepsPages || shape.pageCount <= 1)) {
+            names.push_back(format.name);
+        }
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
 }
 
 bool keepsAlpha(VipsSaveable saveable) {
@@ -380,8 +408,8 @@
     if (shape.hasAlpha && !keepsAlpha(saver.saveable)) {
         throw Failure{exitFileError, outputName,
                       std::string(format.name) +
-                          " has no alpha channel, and the input has one; write PNG, TIFF or "
-                          "WebP to keep it"};
+                          " has no alpha channel, and the input has one; write " +
+                          formatsHolding(shape, {"png", "tiff", "webp"}) + " to keep it"};
     }
     if (format.grayOnly && !shape.isGray()) {
         throw Failure{exitFileError, outputName,
@@ -398,7 +426,15 @@
         throw Failure{exitFileError, outputName,
                       std::string(format.name) + " holds one picture, and the input has " +
                           std::to_string(shape.pageCount) +
-                          " pages; write TIFF, GIF or WebP to keep them all"};
+                          " pages; write " + formatsHolding(shape, {"tiff", "gif", "webp"}) +
+                          " to keep them all"};
+    }
+    if (!holdsSides(format, shape)) {
+        throw Failure{exitFileError, outputName,
+                      std::string(format.name) + " holds sides of up to " +
+                          std::to_string(format.sideLimit) + " pixels, and the input has one of " +
+                          std::to_string(std::max(shape.width, shape.pageHeight)) + "; write " +
+                          formatsHolding(shape, {"png", "tiff"}) + " to keep its size"};
     }
     if (saver.key == "tiff" && !settings.compression.empty()) {
         if (std::optional<std::string> problem =
